The settings tests try the range limits of only a few settings, and the listing text is checked only as the arena prints it. A mistake that touches one other setting, or the library's own listing, can pass unnoticed. Please have the tests go through the whole table: every setting takes both ends of its range, changes no other setting, and refuses the next value beyond either end with the usual message. Also cover a settings file that sets everything to its lowest or highest values, and check the library's listing directly. Keep the existing checks.

The settings are a table: `pilot::Settings()` returns one `SettingInfo` per weight, with a name, a `low`, a `high`, a meaning and a `field` function that leads to an int in `PlanWeights`. The tests already walk that table to see that names and fields are unique. The question of whether a value is taken or refused, however, is asked with hand-picked examples, such as 1000 and 1001 for `threat` and 61 for `reversal`. The other rows should have their limits tried too.

The header gives me a direct way in. `ApplySetting` takes one name and one value as text, and is documented to return false with a one-line message when the value lies outside the range. The range is documented as including both ends. So for each row there are four values with a known outcome: `low` and `high` are taken, and `low - 1` and `high + 1` are refused. None of these has to be written down by hand, and a row added to the table later is covered at once.

Acceptance alone says little, because a setter could return true and write nothing, or write to the wrong place. I therefore want to compare all the weights after each call. The expected state is the list of defaults with only the entry of the current setting replaced. One vector comparison then shows both that the value arrived and that no other setting moved with it.

To get that list I need the value behind every row in table order. `field` takes a `PlanWeights&`, so it cannot be called on a const object. A small helper, `settingValues`, takes the weights by value and reads each field from its own copy. The struct is small and the tests call this rarely, so the copy costs nothing that matters. It also lets me pass `pilot::PlanWeights()` directly when I want the defaults.

`reversal` makes a good example, since its range is 0..60 and its default in `PlanWeights` is 0. The present file test shows that 61 is refused, but the lines there do not try -1 or 60. With the new test, "0" and "60" must both be taken, and the vector must hold 0 and then 60 at that setting's place. "-1" must give "setting reversal: -1 is outside its range 0..60", and "61" must give the same sentence with 61 in it.

That example also shows why both ends are needed. Setting `reversal` to 0 leaves the weights exactly as they were, so a setter that did nothing would still pass at that end. The table test requires `low` to be less than `high`, so at least one of the two ends always differs from the default. Every row therefore has at least one value that really has to be written.

The refusal check compares the whole message rather than its beginning. The file test already expects the full sentence after the path and line number, so the wording is settled there. I build the expected text from the row's name and limits. What I do not check is whether a refused value leaves the weights untouched. The header does not promise it, and I would rather not turn an assumption into a requirement here.

There is a limit to what this can prove. The expected limits come from the same table that the setter presumably reads, so a badly chosen range in a row would pass. The test pins the agreement between the table and the setter, not the wisdom of the numbers. The fixed examples with literal limits keep their value for that reason, and they stay as they are.

The listing has a different gap. The checks on name, default, range and meaning sit inside the arena test and read `r.out`, the output of a started program. The library has `SettingsListing()`, documented as one line a setting with the same four parts, and the arena probably prints exactly that. I want both texts to go through the same checks, so I move the checks into `expectListing`, which takes the text as its argument.

Copying the loop into a second test would be the other choice, but two copies of the same format rules would soon drift apart. Moving it keeps each check as it is, including the final one that no line follows the last setting. One detail changes: a missing line hits `ASSERT_TRUE` inside the helper, which now ends the helper and not the whole arena test. The failure is still recorded, and the second arena run simply goes ahead.

I do not compare the arena's output with `SettingsListing()` character for character. That would claim that the arena adds nothing of its own, and the header says nothing about this. Checking both against the table gives the useful guarantee without that claim. If the library's listing breaks, its own test fails without any program being started, so the fault is easier to place.

For files, I add one case with every setting at its low end and one with every setting at its high end. This exercises the file reader with a line for each row, including whatever negative limits the table has. I reuse the `w` that the earlier checks have already changed, which is deliberate: after a file that names everything, nothing of the earlier values may remain. `settingValues(w)` must equal the vector from which the file was written.

The text of such a file is already built by hand in the test of the default games, with one "name = value" line for each row. A helper, `settingsText`, can serve both places if it takes the values in table order. The default games then get `settingsText(settingValues(pilot::PlanWeights()))`. That takes the defaults from the struct and no longer from `SettingDefault`, so the new range test also checks for every row that the two agree. The text passed to the arena is then the same as today.

The helpers return and take `std::vector<int>`, so I include the vector header explicitly now that more of the code depends on it. The new loops only call library functions and write two small files under one tag, the second overwriting the first after it has been read. No further games are played, so the added time should be small. Nothing outside the tests has to change, because every expectation follows from the header's comments or from messages that are already checked.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pilotsettings.h"
 #include "test_files.h"
@@ -70,6 +71,44 @@
     return scores;
 }
 
+// The weights the settings lead to, in the table's order. They are read from a copy, since a
+// setting's field asks for weights that may be changed.
+std::vector<int> settingValues(pilot::PlanWeights w) {
+    std::vector<int> values;
+    for (const pilot::SettingInfo& s : pilot::Settings()) {
+        values.push_back(s.field(w));
+    }
+    return values;
+}
+
+// The text of a settings file that gives every setting its value, in the table's order.
+std::string settingsText(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::string(pilot::Settings()[i].name) + " = " + std::to_string(values[i]) + "\n";
+    }
+    return text;
+}
+
+// The lines have to come in the table's order. The first three words are name, default and
+// range, such as 0..1000; the meaning may hold spaces, so it is searched for in the whole line.
+void expectListing(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    for (const pilot::SettingInfo& s : pilot::Settings()) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << s.name;
+        std::istringstream fields(line);
+        std::string name, range;
+        int value = 0;
+        fields >> name >> value >> range;
+        EXPECT_EQ(name, s.name);
+        EXPECT_EQ(value, pilot::SettingDefault(s)) << s.name;
+        EXPECT_EQ(range, std::to_string(s.low) + ".." + std::to_string(s.high));
+        EXPECT_NE(line.find(s.meaning), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "one line a setting: " << line;
+}
+
 TEST(PilotSettings, TheTableReachesEveryWeightOnceWithinItsRange) {
     std::set<std::string> names;
     std::set<const int*> fields;
@@ -90,6 +129,38 @@
     // A new int in PlanWeights without a row in the table makes the right side one larger and
     // fails here.
     EXPECT_EQ(fields.size() + unusedSizeCodes, sizeof(pilot::PlanWeights) / sizeof(int));
+}
+
+TEST(PilotSettings, EverySettingTakesBothEndsOfItsRangeAndNothingBeyond) {
+    const std::vector<pilot::SettingInfo>& settings = pilot::Settings();
+    const std::vector<int> defaults = settingValues(pilot::PlanWeights());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const pilot::SettingInfo& s = settings[i];
+        EXPECT_EQ(defaults[i], pilot::SettingDefault(s)) << s.name;
+        // One end may be the default itself; the other then shows that the value arrives.
+        for (const int end : {s.low, s.high}) {
+            pilot::PlanWeights w;
+            std::string error;
+            EXPECT_TRUE(pilot::ApplySetting(w, s.name, std::to_string(end), error)) << error;
+            // All the other settings keep their defaults.
+            std::vector<int> expected = defaults;
+            expected[i] = end;
+            EXPECT_EQ(settingValues(w), expected) << s.name << "=" << end;
+        }
+        for (const int beyond : {s.low - 1, s.high + 1}) {
+            pilot::PlanWeights w;
+            std::string error;
+            EXPECT_FALSE(pilot::ApplySetting(w, s.name, std::to_string(beyond), error))
+                << s.name << "=" << beyond;
+            EXPECT_EQ(error, std::string("setting ") + s.name + ": " + std::to_string(beyond) +
+                                 " is outside its range " + std::to_string(s.low) + ".." +
+                                 std::to_string(s.high));
+        }
+    }
+}
+
+TEST(PilotSettings, TheListingHasOneLineASetting) {
+    expectListing(pilot::SettingsListing());
 }
 
 TEST(PilotSettings, ValuesAreCheckedAndTheErrorNamesTheSetting) {
@@ -149,29 +220,25 @@
     EXPECT_EQ(error, bad + " line 2: setting reversal: 61 is outside its range 0..60");
     EXPECT_FALSE(pilot::ApplySettingsFile(w, bad + ".missing", error));
     EXPECT_EQ(error, "cannot read settings file " + bad + ".missing");
+
+    // A file may name every setting: nothing is left of the values `w` had before it.
+    std::vector<int> lows, highs;
+    for (const pilot::SettingInfo& s : pilot::Settings()) {
+        lows.push_back(s.low);
+        highs.push_back(s.high);
+    }
+    for (const std::vector<int>& values : {lows, highs}) {
+        const std::string ends = writeFile("ends", settingsText(values));
+        ASSERT_TRUE(pilot::ApplySettingsFile(w, ends, error)) << error;
+        EXPECT_EQ(settingValues(w), values);
+    }
 }
 
 TEST(PilotSettings, ArenaListsTheSettingsOneALine) {
     const CommandResult r =
         runCommand("list", "'" FELSARENA_BINARY "' --player pilot --list-settings");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    // The lines have to come in the table's order. The first three words are name, default and
-    // range, such as 0..1000; the meaning may hold spaces, so it is searched for in the whole
-    // line.
-    for (const pilot::SettingInfo& s : pilot::Settings()) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream fields(line);
-        std::string name, range;
-        int value = 0;
-        fields >> name >> value >> range;
-        EXPECT_EQ(name, s.name);
-        EXPECT_EQ(value, pilot::SettingDefault(s)) << s.name;
-        EXPECT_EQ(range, std::to_string(s.low) + ".." + std::to_string(s.high));
-        EXPECT_NE(line.find(s.meaning), std::string::npos) << line;
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << "one line a setting: " << line;
+    expectListing(r.out);
     // Only the pilot has settings: without a player named they are its.
     const CommandResult alone = runCommand("list_alone", "'" FELSARENA_BINARY "' --list-settings");
     EXPECT_EQ(alone.code, 0) << alone.err;
@@ -215,10 +282,7 @@
     EXPECT_EQ(arenaScores("defaults", "--seeds 1-2 --frames 3000"), before);
 
     // Every default written out is the same as none given.
-    std::string all;
-    for (const pilot::SettingInfo& s : pilot::Settings()) {
-        all += std::string(s.name) + " = " + std::to_string(pilot::SettingDefault(s)) + "\n";
-    }
+    const std::string all = settingsText(settingValues(pilot::PlanWeights()));
     // The tag "all" serves twice without a clash: the settings file and the arena's files differ
     // in their endings.
     EXPECT_EQ(
